A roster import cannot be stopped once it has begun. The wait window shows lines of text but no progress bar and no Cancel button, so someone who picked the wrong file has to watch every team and player being written. When a wait window is given, it should show how many player lines are done and offer Cancel once the competition is known. After a confirmed stop, the player in hand is finished and no database row from the file is kept. The log and the closing message must both say that the import was stopped.

ImportTavrixRoster runs the teams of a roster in one loop inside a single action, and RosterRun::team runs the players of each team in another. Neither loop ever asks whether the user wants to stop. The only contact with the person waiting is text: the wait window gets its lines, and processEvents lets it repaint. A long file therefore runs to its end once it has started.

The window can already do more. WaitProgress declares setRange and setPosition for a bar, setCancellable for the Cancel button and its question, and cancelled for the answer. Its header describes the pattern as cooperative: the window sets a flag after the user says Yes, and the operation finishes the item in hand and then stops. The roster import simply does not take part in that pattern, so this is a matter of using an existing contract and not of inventing one.

The main decision is what a stop leaves behind. One option is to commit the teams that are complete and drop the rest. I decide against it, because the import's own header describes a run as one action, and the closing error texts already promise that nothing was kept when a run breaks off. Somebody who stops the import has most likely chosen the wrong file, and half a competition's registrations would be harder to clean up than none. So a stop undoes everything, and the question says so before the user answers.

Since inAction rolls back and passes the exception on when its work throws, raising something is the natural way out of two nested loops. A boolean result from team would also need a special path around the commit, because a normal return from the work commits. I therefore add a small type, RosterStopped, which carries the counts reached at that moment.

RosterStopped is deliberately not a std::exception. Each player runs through underSavepoint, which gives back a failure text, so it probably turns standard exceptions into that text. A stop caught there would be logged as one bad player while the import went on. The check is made outside the savepoints anyway, but a separate type means that a later change which moves the check cannot quietly turn a stop into a skipped line. It also keeps the stop clear of the std::exception handler that reports a fatal error.

The check lives in one member, stopIfAsked. It sets the bar, lets the window handle its events and then reads the flag. It is called before each team and before each player. A click that arrives while a player is being written is answered when the window next handles events, and the check before the following player acts on it. That matches the header's advice to finish the item in hand.

One more call is needed after the last team. If the user confirms a stop during the very last player, no further player or team follows, so neither loop would look at the flag again and the action would commit. The call after the loop is the last point before the commit, and it also moves the bar to its full length for an import that is not stopped.

The bar counts player lines, because they make up most of the work in an ordinary roster. When a team fails in its own savepoint, team returns early and its players are never tried. Their lines must still be counted as dealt with, otherwise the bar would fall short for the rest of the run. A roster whose teams have no players at all gets no range, since a bar from 0 to 0 says nothing, but it still gets the Cancel button because its teams are written too.

The button appears only when the competition has been identified. Before that point, and in the branches that log a fatal error, no row has been written and there is nothing worth stopping. This also means that the stop text can always give meaningful totals, as begin has counted the teams and lines by then.

Take a roster with two teams of three and two players, where the user wants to stop while the first player of the second team is being written. Under the present lines no button exists, so all five players are processed and the action commits. Under the new lines that player is finished, and the next check finds one team and four lines done. The log then says that the import was stopped after 1 of 2 teams and 4 of 5 player lines, and the transaction is rolled back.

Now let the first of those teams fail instead. At present the code logs the header line with the reason and returns. With the change the line count goes from 0 to 3 in that same branch, so the second team starts with the bar at 3 of 5. The log text for the failed team stays as it is.

The log needs particular care. It is a plain file outside the transaction, so after a stop it still holds lines saying that players were added to the team list. Without a clear statement below them, a reader would believe those rows exist. The stop entry therefore says that everything reported above it has been undone, and the closing line says that the import stopped and not that it finished.

The closing message has the same problem, because it tells the user that the file has been processed. After a stop it now says that nothing from the file has been kept. The finish lambda serves the missing file as well, and there the new flag is still false, so that path gives the same text as before. The same holds for a complete import and for the fatal cases. Callers that give no wait window see no difference, because both new members leave the window alone when there is none.

A test should use its own WaitProgress whose cancelled turns true after a chosen number of processEvents calls. It should pin down that no row of the roster remains, that the log has the two counts, and that the message is the new one. A second case should raise the flag only during the last player, which proves the check before the commit. A third should let a team fail and compare the positions given to the bar. The signature does not change, so existing callers compile as they are, and a window that is never cancelled still leads to the usual commit and closing text.

@@ -6,6 +6,10 @@
  * entry in the competition, in that order, and then hands the team's key to player() for each
  * player. The log is a plain file outside the transaction, so its lines stay even when the rows
  * they speak of are undone.
+ *
+ * With a wait window the user can stop the run. RosterRun looks for that between two teams or
+ * players and raises RosterStopped, which leaves the action and so undoes the whole run;
+ * ImportTavrixRoster then says in the log and in its closing message that nothing was kept.
  */
 #include "import/TavrixRoster.h"
 
@@ -37,6 +41,27 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Pennantry Vantory");
+
+// Asked by the wait window's Cancel button before the run is told to stop. The second sentence
+// matters, since teams that the log has already reported as finished are undone as well.
+const QString StopQuestion = QStringLiteral("Do you wish to stop the roster import? "
+                                            "Nothing from the file will be kept.");
+
+// A number of team sections and player lines: those dealt with so far, or all of the roster's.
+struct RosterTally
+{
+    int teams = 0;
+    int lines = 0;
+};
+
+// Raised by RosterRun::stopIfAsked once the user has confirmed the stop; it leaves the action, so
+// the transaction is rolled back. It is deliberately not a std::exception: underSavepoint turns
+// those into the text of one failed line, and the run would go on.
+struct RosterStopped
+{
+    RosterTally done;
+    RosterTally all;
+};
 
 // One line of the run's log. A log that cannot be written does not stop the
 // run: the run's own outcome is what counts.
@@ -103,6 +128,34 @@
             wait->processEvents();
         }
     }
+    // Counts the work ahead and gives the wait window its bar and its Cancel button. Called once
+    // the competition is known, since before that there is nothing to stop.
+    void begin(const QList<TavrixRosterTeam> &teams)
+    {
+        all.teams = int(teams.size());
+        for (const TavrixRosterTeam &t : teams)
+            all.lines += int(t.players.size());
+        if (!wait)
+            return;
+        // The bar counts player lines. A roster without any has no use for a bar, but its teams
+        // are written all the same, so it can still be stopped.
+        if (all.lines > 0)
+            wait->setRange(all.lines);
+        wait->setCancellable(StopQuestion);
+    }
+    // Moves the bar to the lines dealt with, lets the window handle a Cancel click and raises
+    // RosterStopped when the user has confirmed it. To be called outside the savepoints, so that
+    // the team or player in hand is finished first.
+    void stopIfAsked() const
+    {
+        if (!wait)
+            return;
+        if (all.lines > 0)
+            wait->setPosition(done.lines);
+        wait->processEvents();
+        if (wait->cancelled())
+            throw RosterStopped{done, all};
+    }
     void team(const TavrixRosterTeam &t);
 
     db::Transaction &tr;
@@ -112,6 +165,10 @@
     // Stays 0 until the competition is looked up; 0 and -1 are the lookup's failure results, so
     // team() may run only with a key above 0.
     int compId = 0;
+    // What the roster holds, set by begin(), and how much of it is over. Teams and lines that
+    // failed count as over too.
+    RosterTally all;
+    RosterTally done;
 
 private:
     // Needs the key of a team whose own savepoint has gone through. Errors are left to rise to
@@ -209,6 +266,9 @@
     // The return matters: after a failure teamId may hold the key of a row that has just been
     // undone, and no player may be registered under it.
     if (!failure.isEmpty()) {
+        // The players are passed over with their team, so their lines are over as well; without
+        // this the bar would never reach its end.
+        done.lines += int(t.players.size());
         log(QStringLiteral("Line %1: the team %2 could not be imported and was skipped: %3")
                 .arg(t.headerLine)
                 .arg(name, failure));
@@ -222,6 +282,9 @@
     for (const QString &skipped : t.skipped)
         log(skipped);
     for (const TavrixRosterPlayer &p : t.players) {
+        // The line is counted after the check, so a stop reports only lines that are really over.
+        stopIfAsked();
+        ++done.lines;
         // The team's savepoint has ended by now, so a failing player undoes that player's writes
         // alone and leaves the team and the earlier players in place.
         const QString lineFailure = underSavepoint(tr, "ROSTER_PLAYER", [&] { player(p, teamId); });
@@ -425,17 +488,24 @@
     const auto log = [&logFile](const QString &line) { logLine(logFile, line); };
     const QString shownName = QDir::toNativeSeparators(fileName);
 
-    // The common ending for the missing file and for the full run: closing lines first, then the
-    // message, then the log offered to the user.
+    // Set when the user stops the run, which changes what the ending says.
+    bool stopped = false;
+
+    // The common ending for the missing file, for the full run and for a stopped one: closing
+    // lines first, then the message, then the log offered to the user.
     const auto finish = [&] {
+        const QString closing = stopped ? QStringLiteral("Import of file %1 stopped at %2 on %3")
+                                        : QStringLiteral("Import of file %1 finished at %2 on %3");
         log(QString());
-        log(QStringLiteral("Import of file %1 finished at %2 on %3")
-                .arg(shownName, clockText(QTime::currentTime()), DisplayDate(QDate::currentDate())));
+        log(closing.arg(shownName, clockText(QTime::currentTime()), DisplayDate(QDate::currentDate())));
         log(QString(80, QLatin1Char('-')));
         log(QString());
-        ui::dialogs().message(QStringLiteral("Import file has been processed, please read the log file carefully to "
-                                             "check for any errors."),
-                              ui::Icon::Information);
+        const QString message = stopped
+                                    ? QStringLiteral("The import was stopped and nothing from the file has been kept. "
+                                                     "The log file shows how far it had come.")
+                                    : QStringLiteral("Import file has been processed, please read the log file "
+                                                     "carefully to check for any errors.");
+        ui::dialogs().message(message, ui::Icon::Information);
         if (openLog)
             openLog(logFile);
     };
@@ -489,13 +559,31 @@
                             .arg(run.compId));
                     for (const QString &skipped : roster.skipped)
                         log(skipped);
+                    run.begin(roster.teams);
                     // Registrations are looked up by player, team and competition together, so a
                     // player listed under two teams is registered in both.
-                    for (const TavrixRosterTeam &t : roster.teams)
+                    for (const TavrixRosterTeam &t : roster.teams) {
+                        run.stopIfAsked();
                         run.team(t);
+                        ++run.done.teams;
+                    }
+                    // A stop confirmed during the last player is seen only here, the last point
+                    // before the action commits.
+                    run.stopIfAsked();
                 }
             }
         });
+    } catch (const RosterStopped &stop) {
+        // The user's own wish and no error. The lines written so far stay in the log, so it has to
+        // say that the rows they speak of are gone.
+        stopped = true;
+        log(QString());
+        log(QStringLiteral("The import was stopped by the user after %1 of %2 teams and %3 of %4 player lines. "
+                           "Nothing was kept: everything reported above has been undone")
+                .arg(stop.done.teams)
+                .arg(stop.all.teams)
+                .arg(stop.done.lines)
+                .arg(stop.all.lines));
     } catch (const db::DbError &e) {
         // Only a failure outside the sections and lines: the whole run is undone.
         log(QStringLiteral("Fatal Error : the import was stopped and nothing was kept: %1").arg(e.message()));
